Closing the level-up popup while its star is still flying leaves that flight running. If the next level-up bonus opens right away, the star is pulled off its starting place. Closing the popup should end the flight, so that the next celebration begins cleanly.

HideEndTask cleans up the reveal with StopAllSequences, gives up the advert's claim and hides the feature rows and fxStar. None of these steps touches a tween. StopAllSequences ends the coroutine that started the star's flight, but the flight belongs to the tween system and probably keeps running on a hidden object. PopupHidden then tells LevelUpBonus that the popup is gone, and LevelUpBonus asks for the next pending bonus only after that. Two pending bonuses can therefore bring the popup back soon after Back closes it, although the exact delay still has to be checked.

Suppose the player closes the popup 0.2 seconds into the half-second flight, and the next showing starts 0.1 seconds later. Under the present lines the old tween still has about 0.2 seconds to run. It overwrites the startPos given to the star, carries the star to endPos and leaves it there, so the new flight probably has no distance left to cover. Under the new lines the tween is gone once HideEndTask has run, and the star stays at startPos until its own flight begins. If the popup closes before the flight starts or after it ends, there is no tween to kill and the call does nothing.

ZeroScale looks like a ready tool, but it kills the tweens of the object's Transform. The flight is a value tween whose target is the RectTransform, so I need the KillTweensOf overload that takes a world and a target. I put this in a small helper, StopFlight, beside ZeroScale, and it accepts a missing object or one without a rectangle. I leave `complete` at its default of false, because the star is about to be hidden and has no reason to jump to endPos. I prefer to stop the flight on closing rather than on the next showing, because then the setter, which holds a raw pointer to the star, no longer runs behind a closed popup.

A test should close the popup in mid-flight, show a second pending bonus before the first flight would have ended, and tick past that moment. It should then expect anchoredPosition to equal startPos while the second flight has not yet begun. It can also check that IsTweening for the star's RectTransform is false straight after HideEndTask.

@@ -40,6 +40,15 @@
     if (!o) return;
     engine::Tween::KillTweensOf(&o->transform);
     o->transform.SetLocalScale(engine::Vector3(0));
+}
+
+// The star's half-second flight to endPos is a value tween whose target is the RectTransform, so
+// killing the tweens of the Transform, as ZeroScale does, would miss it. Left running, it would
+// drag the star away from startPos after the next showing has put it there.
+void StopFlight(engine::World& world, engine::Object* o) {
+    engine::RectTransform* rect = o ? engine::RectOf(o) : nullptr;
+    if (!rect) return;
+    engine::Tween::KillTweensOf(world, rect);
 }
 
 // Hidden parts are left alone. The tween runs on unscaled time, so it finishes even while the game
@@ -260,6 +269,9 @@
     StopAllSequences();
     // Gives up the advert's claim, as this showing can no longer use its reward.
     ForfeitRewardedAdvert(world()->services().ads(), advertClaim_);
+    // Stopping the sequences does not stop a tween they have started, and the next bonus may open
+    // before the star would have arrived.
+    levelup_popup::StopFlight(*world(), fxStar);
     for (engine::Object* row : featureRows) levelup_popup::SetShown(row, false);
     levelup_popup::SetShown(fxStar, false);
     BLBasePopUp::HideEndTask();
